The program-file tests say very little about settings, device or group files that are symbolic links. A rewrite through a link replaces the file it points to, so an interrupted save leaves its temporary file in that file's folder, and no test checks that such leftovers are cleaned up there. Please cover device and group files linked into another folder: their leftovers go, while similar names, the links and the linked files' contents stay. Also pin down that a linked file is looked up under its own name, and that a leftover-like link is still a link after the clean-up.

The header of `RemoveInterruptedSaves` promises that leftovers are removed in the folder of each file, and adds that for a link this means the folder of the file it points to. The promise matters because `WriteFileAtomic` keeps a link and replaces its target through a temporary file in the same folder. If the device file is a link into a data folder, a save that is cut short leaves its debris in the data folder, not beside the program.

The present clean-up test touches links at one point only: a link whose own name looks like a temporary file, `zolyab4.dat.tmp654321`, must survive. Its check is `lstat` returning 0, which says that something of that name exists. A plain file at that path would satisfy it just as well as the link. The lookup test creates its `ZOLYAB4.DAT` and `zolyab4.ini` as plain files, so it does not say what `ProgramFile` gives when the entry it finds is a link.

I therefore want a separate clean-up test whose device file and group list are links into a `data` subfolder. Extending the existing case table would mix two layouts in one test and make its count harder to read. I prefer a subfolder of the one `TempDir` to a second temporary folder, because it lets one link be a full path and the other be relative to the link's own folder. Relative targets are the form most easily resolved wrongly, for example against the working directory.

The link and its target share the same file name in this test. The header clearly fixes the folder that is searched for a linked file, but it is less explicit about which name applies when the two names differ, so I do not want to assert a reading of my own there. With equal names, the expected results follow directly from the documented contract.

Take `data/zolyab4.dat.tmpAb3dE9`, with `zolyab4.dat` linking to `data/zolyab4.dat`. It is the target's name plus `.tmp` and six letters or digits, in the target's folder, so it must go. So must the restore's copy `data/.zolyab4.dat.k9J8h7`, and the matching pair for the group list. A leftover of the settings, which are not linked, goes in the program's folder during the same call, so the expected count is 5. By contrast, `data/zolyab4.dat.tmpAb3dE` has only five characters after `.tmp` and must stay, as must `data/other.dat.tmpAb3dE9` and `data/zolyab4.dat_bak`.

Counting removals is not enough, because a clean-up that damaged the links could still return the right number. The test should also check that both links are still links and that the target files still hold the texts written before the call. A second call should then return 0, since everything that qualifies is already gone. That pins the return value as the number removed by this call.

The check that a path is a link is needed both in the new test and for `zolyab4.dat.tmp654321`, so a small helper with `lstat` and `S_ISLNK` is worthwhile. For that path, the present check accepts any kind of entry, while the helper accepts only a link, so nothing is loosened. The helper takes a `std::string`, and I include `<string>` directly for it instead of relying on another header to bring it in.

For the lookup, I link `Zolyab4.LST` to `groups.txt` and ask `ProgramFile` for `.lst`. The answer should be the path ending in `Zolyab4.LST`, because the contract speaks of an existing file of that name in the program's folder, in any spelling. Returning `groups.txt` would hide the link from later code, and returning `zolyab4.lst` would name a file that does not exist. The target exists in this case, so the expectation does not depend on how a dangling link is treated.

@@ -4,11 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "common/files.h"
 #include "support/app_fixture.h"
 
 namespace zol {
 namespace {
+
+// Whether path itself is a symbolic link, wherever it points.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 TEST(ProgramFiles, ExtensionReplaced) {
   EXPECT_EQ(ChangeFileExt("/opt/zol/zolyab4", ".Ini"), "/opt/zol/zolyab4.Ini");
@@ -26,6 +34,10 @@
   ASSERT_TRUE(WriteFileAtomic(dir.File("zolyab4.ini"), "", &err));
   EXPECT_EQ(ProgramFile(program, ".dat"), dir.File("ZOLYAB4.DAT"));
   EXPECT_EQ(ProgramFile(program, ".Ini"), dir.File("zolyab4.ini"));
+  // A link is taken under its own name, not that of the file it points to.
+  ASSERT_TRUE(WriteFileAtomic(dir.File("groups.txt"), "", &err));
+  ASSERT_EQ(symlink("groups.txt", dir.File("Zolyab4.LST").c_str()), 0);
+  EXPECT_EQ(ProgramFile(program, ".lst"), dir.File("Zolyab4.LST"));
 }
 
 // What a save or restore cut short left beside the data files goes; names
@@ -61,8 +73,37 @@
   for (const Case& c : cases) EXPECT_EQ(FileExists(dir.File(c.name)), !c.removed) << c.name;
   struct stat st;
   EXPECT_EQ(lstat(dir.File("zolyab4.lst.tmp123456").c_str(), &st), 0);
-  EXPECT_EQ(lstat(dir.File("zolyab4.dat.tmp654321").c_str(), &st), 0);
+  EXPECT_TRUE(IsLink(dir.File("zolyab4.dat.tmp654321")));
   EXPECT_TRUE(FileExists(dir.File("zolyab4.ini")));
+}
+
+// A save through a link rewrites the file it points to, so what an
+// interrupted one left lies in that file's folder; link and file stay.
+TEST(ProgramFiles, LeftoversBesideLinkedFilesAreRemoved) {
+  TempDir dir;
+  const std::string program = dir.File("zolyab4");
+  ASSERT_EQ(mkdir(dir.File("data").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(dir.File("data/zolyab4.dat").c_str(), dir.File("zolyab4.dat").c_str()), 0);  // a full path
+  ASSERT_EQ(symlink("data/zolyab4.lst", dir.File("zolyab4.lst").c_str()), 0);  // from the link's folder
+  std::string err;
+  ASSERT_TRUE(WriteFileAtomic(dir.File("data/zolyab4.dat"), "devices", &err));
+  ASSERT_TRUE(WriteFileAtomic(dir.File("data/zolyab4.lst"), "groups", &err));
+  const char* const removed[] = {
+      "data/zolyab4.dat.tmpAb3dE9", "data/.zolyab4.dat.k9J8h7",
+      "data/zolyab4.lst.tmp000000", "data/.zolyab4.lst.Q1q2Q3",
+      "zolyab4.Ini.tmpXyZ123",  // the settings are not linked
+  };
+  const char* const kept[] = {"data/zolyab4.dat.tmpAb3dE", "data/other.dat.tmpAb3dE9", "data/zolyab4.dat_bak"};
+  for (const char* name : removed) ASSERT_TRUE(WriteFileAtomic(dir.File(name), "x", &err)) << name;
+  for (const char* name : kept) ASSERT_TRUE(WriteFileAtomic(dir.File(name), "x", &err)) << name;
+  EXPECT_EQ(RemoveInterruptedSaves(program), 5);
+  for (const char* name : removed) EXPECT_FALSE(FileExists(dir.File(name))) << name;
+  for (const char* name : kept) EXPECT_TRUE(FileExists(dir.File(name))) << name;
+  EXPECT_TRUE(IsLink(dir.File("zolyab4.dat")));
+  EXPECT_TRUE(IsLink(dir.File("zolyab4.lst")));
+  EXPECT_EQ(ReadAll(dir.File("data/zolyab4.dat")), "devices");
+  EXPECT_EQ(ReadAll(dir.File("data/zolyab4.lst")), "groups");
+  EXPECT_EQ(RemoveInterruptedSaves(program), 0);  // all gone already
 }
 
 }  // namespace
